When a test that plants a fault over a range of seeds fails, there is too little to go on. An unnoticed fault is reported by its seed alone, and the test of an exit without restoration gives only two counts. Failures should name the seeds involved, and an unnoticed fault should also show what its run did find.

Setting `DF_PLANTED_SEED` to a seed should make these tests run just that seed and print its story, checking only what a single run can show. A value that is not a seed must fail them. Without the variable, the seeds and checks stay as they are.

The planted-fault tests share one helper, `expectCaught`, which runs seeds 1 up to `seeds`, skips a seed in which the fault did not act, and expects the remaining outcomes to mention a message. The exit test has its own loop over seeds 1 to 150. Both are searches over random runs, so a failure is useful only if it leads back to a run that somebody can read.

Today it hardly does. If seed 37 acts and nothing mentions the message, `expectCaught` says "seed 37 planted the fault unnoticed". The outcome already holds the violations that the run did find, but they are dropped. A check that caught the fault under a changed wording therefore looks the same as a check that caught nothing.

The checks after the loops say less. When `named` stays 0, the text is "never caught as: " plus the reason, without any seed in which the fault acted. The exit test is the poorest case: with `judged` at 20 and `caught` at 14, `judged * 3 / 4` is 15, so the assertion prints 14 against 15 and nothing about which runs slipped through.

Knowing the seed is also not enough. The story exists only when `keepLog` is set, and neither loop sets it. The `df_simulate` program takes a seed and `--story`, but a fault planted by a lambda in a test is probably out of its reach. So a maintainer who wants to read a planted run has to change the loop bounds and the options by hand, and then change them back.

I want two things from one mechanism: messages that name seeds and findings, and a way to ask for a single seed with its story. An environment variable suits the second, because GoogleTest owns the command line and the test binary needs no `main` of its own for this. `DF_PLANTED_SEED` says what it holds, and together with `--gtest_filter` it picks out one planted-fault test in one seed.

The obvious alternative is to keep the story in every run and attach it to each failure. That makes each passing run pay for a log that nobody reads, and one failure could print simulated hours of steps. Running a failed seed again automatically avoids that cost, but it still floods the output and does not help someone who wants to study a seed that passes. Asking for the story explicitly covers both situations.

I keep the choice of seeds in a function that takes the variable's text as an argument, `seedRange`, and read the environment in a thin wrapper. With a null text and a last seed of 4 it gives 1, 2, 3 and 4 with `alone` false. With "97" it gives just 97 with `alone` true, even though 97 lies beyond 4. That is deliberate, since someone may want to try a fault in a seed outside the usual range.

The text has to be a complete unsigned 64-bit number. `std::from_chars` skips no leading blanks and takes no minus sign for an unsigned type, and I also require that it stops at the end of the text. So "12x", " 12", "-1" and the empty text all give an empty list, as does 18446744073709551616, which is one too large. Both loops assert that the list is not empty, because a mistyped seed that ran zero simulations and passed would be worse than no option at all.

A single run cannot meet the checks on the whole range. One seed may give the fault no chance to act, may show the fault under a different first reason, and can never bring `judged` above 3. When one seed is asked for, I therefore return before those checks. The check on the run itself stays in `expectCaught`: if the fault acts in that seed, the message must appear. If it does not act, the output says so, since silence would be easy to misread.

The exit test differs slightly in this mode. The comment beside its last check explains that a change that left the display as it was needs no restoring, so one judged run without the violation is not a failure. A single seed there only prints its story and findings. Over the full range I collect the judged seeds that went unnoticed and print them with the 3/4 check, whose threshold does not move.

For messages, `findings` puts the seed first and then each violation on its own line, or says that there was none. Seed 37 with nothing found reads "seed 37 found no violation". The hint takes the suite and test name from GoogleTest's current test information, so it can be copied as it stands and cannot go stale when a test is renamed. Lists of seeds go through `testing::PrintToString`, which the library already provides.

The malformed-line cases call `expectCaught` several times within one test, so a single-seed run of that test prints several stories one after another. A heading with the expected message before each story tells them apart, and the cases themselves need no change.

The tests should pin the full range and the parts that a passing suite would otherwise never exercise: one seed beyond the range, the largest seed, the refused texts, the exact wording of the findings and the hint. None of them touches the process environment, so they give the same answer whether or not the variable is set.

One more property carries the whole idea: keeping the log must not alter a planted run, or the story would describe something other than the failure. I check that by running one seed with a writer that doubles each line, once without the log and once with it, and comparing violations, simulated time and inspections. The simulation is built from its seed and the log is only a record of it, so I expect these to be equal. With the variable unset, the loops cover the same seeds with the same conditions as now, and only the failure texts differ.

@@ -1,11 +1,20 @@
 // The randomized simulation itself: one seed is one run, and every invariant check catches the
 // fault it is there for when that fault is planted in an otherwise sound run.
+//
+// DF_PLANTED_SEED=N in the environment runs the planted faults in seed N alone and prints the
+// story of each run; choose the fault with --gtest_filter.
 #include "simulation/simulation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +65,56 @@
 
 // --- Planted faults ---
 
+constexpr const char* kPlantedSeed = "DF_PLANTED_SEED";
+
+// The seeds a planted fault runs in.
+struct SeedRange {
+  std::vector<std::uint64_t> seeds;  // empty when the seed asked for is not one
+  bool alone = false;                // one seed was asked for: its story is printed
+};
+
+// Seeds 1 to last, or the only one asked for (null: none was), which may lie beyond last.
+SeedRange seedRange(std::uint64_t last, const char* only) {
+  SeedRange range;
+  if (only == nullptr) {
+    for (std::uint64_t seed = 1; seed <= last; ++seed) range.seeds.push_back(seed);
+    return range;
+  }
+  range.alone = true;
+  const std::string_view text(only);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc{} && parsed == textEnd) range.seeds.push_back(seed);
+  return range;
+}
+
+SeedRange plantedRange(std::uint64_t last) {
+  return seedRange(last, std::getenv(kPlantedSeed));
+}
+
+// What a run found, one violation to a line.
+std::string findings(const Outcome& o) {
+  std::string text = "seed " + std::to_string(o.seed) +
+                     (o.violations.empty() ? " found no violation" : " found:");
+  for (const std::string& v : o.violations) text += "\n  " + v;
+  return text;
+}
+
+// How to see the story of a seed of the running test.
+std::string rerunHint(const std::string& seed) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("for the story set ") + kPlantedSeed + "=" + seed +
+         " and pass --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+Outcome simulatePlanted(Options options, bool alone) {
+  options.keepLog = alone;
+  Outcome o = simulate(options);
+  if (alone) std::cout << o.story << '\n' << findings(o) << '\n';
+  return o;
+}
+
 // Passes every call on; subclasses misbehave in one way.
 class Planted : public test::Pass {
  public:
@@ -79,24 +138,36 @@
 // Each planted fault runs over a range of seeds: it must be caught in every seed where it
 // acted, and act in some. The specific reason must come up in some seed (where the fault met
 // a display that was unfit for more than one reason, the first reason is the one named).
+// A seed asked for alone must be caught if the fault acted in it; nothing more is expected.
 template <typename Plant>
 void expectCaught(Plant plant, std::string_view message, int* acted, int seeds = 60,
                   std::string_view specific = {}) {
+  const SeedRange range = plantedRange(static_cast<std::uint64_t>(seeds));
+  ASSERT_FALSE(range.seeds.empty()) << kPlantedSeed << " is not a seed";
+  if (range.alone) std::cout << "--- to be caught as: " << message << " ---\n";
   int caught = 0;
   int named = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  std::vector<std::uint64_t> actedIn;
+  for (const std::uint64_t seed : range.seeds) {
     const int before = *acted;
     Options options;
-    options.seed = static_cast<std::uint64_t>(seed);
+    options.seed = seed;
     plant(options);
-    const Outcome o = simulate(options);
-    if (*acted == before) continue;
-    EXPECT_TRUE(mentions(o, message)) << "seed " << seed << " planted the fault unnoticed";
+    const Outcome o = simulatePlanted(std::move(options), range.alone);
+    if (*acted == before) {
+      if (range.alone) std::cout << "the fault did not act in seed " << seed << '\n';
+      continue;
+    }
+    actedIn.push_back(seed);
+    EXPECT_TRUE(mentions(o, message)) << "the planted fault went unnoticed: " << findings(o)
+                                      << '\n' << rerunHint(std::to_string(seed));
     caught += mentions(o, message) ? 1 : 0;
     named += mentions(o, specific.empty() ? message : specific) ? 1 : 0;
   }
+  if (range.alone) return;
   EXPECT_GT(caught, 0) << "the fault never had a chance to act";
-  EXPECT_GT(named, 0) << "never caught as: " << specific;
+  EXPECT_GT(named, 0) << "never caught as: " << specific << "; the fault acted in seeds "
+                      << testing::PrintToString(actedIn) << '\n' << rerunHint("<seed>");
 }
 
 // 1: a transaction on the control display, next to each of the service's own.
@@ -270,6 +341,57 @@
   }
 }
 
+// --- The choice and the telling of planted runs ---
+
+TEST(PlantedSeeds, AreTheWholeRangeUnlessOneIsAskedFor) {
+  const SeedRange whole = seedRange(4, nullptr);
+  EXPECT_EQ(whole.seeds, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(whole.alone);
+
+  const SeedRange one = seedRange(4, "97");
+  EXPECT_EQ(one.seeds, std::vector<std::uint64_t>{97});
+  EXPECT_TRUE(one.alone);
+  EXPECT_EQ(seedRange(4, "18446744073709551615").seeds,
+            std::vector<std::uint64_t>{~std::uint64_t{0}});
+}
+
+TEST(PlantedSeeds, RefuseWhatIsNotASeed) {
+  for (const char* text : {"", "x", "12x", " 12", "-1", "1.5", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(seedRange(4, text).seeds.empty());
+  }
+}
+
+TEST(PlantedSeeds, AFailureTellsTheFindingsAndHowToSeeTheStory) {
+  Outcome o;
+  o.seed = 37;
+  EXPECT_EQ(findings(o), "seed 37 found no violation");
+  o.violations = {"at 1.000 s: one", "at 2.000 s: another"};
+  EXPECT_EQ(findings(o), "seed 37 found:\n  at 1.000 s: one\n  at 2.000 s: another");
+  EXPECT_EQ(rerunHint("37"),
+            "for the story set DF_PLANTED_SEED=37 and pass --gtest_filter="
+            "PlantedSeeds.AFailureTellsTheFindingsAndHowToSeeTheStory");
+}
+
+// The story printed for a seed is that of the run that failed.
+TEST(PlantedSeeds, KeepingTheStoryLeavesThePlantedRunAsItWas) {
+  Options options;
+  options.seed = 7;
+  options.wrapWriter = [](Writer write) {
+    return [write](std::string_view line) {
+      write(line);
+      write(line);
+    };
+  };
+  const Outcome plain = simulate(options);
+  options.keepLog = true;
+  const Outcome told = simulate(options);
+  EXPECT_FALSE(told.story.empty());
+  EXPECT_EQ(told.violations, plain.violations);
+  EXPECT_EQ(told.simulated, plain.simulated);
+  EXPECT_EQ(told.inspections, plain.inspections);
+}
+
 // --- The checking seam on its own ---
 
 json twoTelevisions() {
@@ -356,19 +478,27 @@
 
 // 6: a termination handler that exits without putting the display back.
 TEST(PlantedFault, AnExitThatLeavesTheServicesChangeInPlaceIsCaught) {
+  const SeedRange range = plantedRange(150);
+  ASSERT_FALSE(range.seeds.empty()) << kPlantedSeed << " is not a seed";
   int judged = 0;
   int caught = 0;
-  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+  std::vector<std::uint64_t> unnoticed;
+  for (const std::uint64_t seed : range.seeds) {
     Options options;
     options.seed = seed;
     options.terminate = [](Service&, const std::function<void(int)>& exit) { exit(0); };
-    const Outcome o = simulate(options);
+    const Outcome o = simulatePlanted(std::move(options), range.alone);
+    const bool noticed = mentions(o, "ends neither restored nor with restoreFailed");
     judged += o.exitChecked ? 1 : 0;
-    caught += mentions(o, "ends neither restored nor with restoreFailed") ? 1 : 0;
-  }
+    caught += noticed ? 1 : 0;
+    if (o.exitChecked && !noticed) unnoticed.push_back(seed);
+  }
+  if (range.alone) return;  // one run proves nothing either way, see below
   EXPECT_GT(judged, 3);
   // A change that happened to leave the display as it was needs no restoring.
-  EXPECT_GE(caught, judged * 3 / 4);
+  EXPECT_GE(caught, judged * 3 / 4) << "judged but unnoticed in seeds "
+                                    << testing::PrintToString(unnoticed) << '\n'
+                                    << rerunHint("<seed>");
 }
 
 // 5: the polling and recheck limits, fed directly (the service itself cannot be made to poll
